The hostile-peer terminal test should also fail when the program writes a raw 8-bit C1 byte, such as 0x9B, to its terminal. Today such a byte passes unnoticed, although a terminal may take it as the start of an escape sequence.

The test decodes the captured bytes with `base::toWide` and asks `base::peerCharKind` about each unit from 0x80 up. That catches a C1 control written as proper UTF-8: the bytes C2 9B decode to U+009B, which is a control. A lone byte 9B is different. It is ill-formed UTF-8, so `toWide` turns it into U+FFFD, and `peerCharKind` counts that as plain. The planted sequences do not help either, because they all start with ESC. If the program wrote 9B 32 4A, the 8-bit form of "clear the screen", every check on the captured bytes would pass.

The check therefore has to look at bytes, but not at bytes alone. Values from 0x80 to 0x9F are also ordinary continuation bytes: the "›" in front of a selected row is E2 80 BA, so a plain search for that range would fail on correct output. Requiring the whole capture to be well-formed UTF-8 would be too strict in another way, since a capture that ends in the middle of a character would fail without any control being present.

I walk the capture with `base::nextCodePoint`, which moves past one character or one ill-formed piece at a time, and look only at the byte where each step starts. No UTF-8 character starts with a byte from 0x80 to 0x9F, so a step that starts there has met a stray byte. A sequence cut short at the end starts with its lead byte and is not reported. For 9B 32 4A the new helper gives "9B", and for E2 80 BA it gives an empty string. C2 9B also gives an empty string, and the existing loop still catches it.

An empty result on real output says little unless the helper can find something, so the test first runs it on "›" followed by 9B and expects exactly "9B". The stray bytes come back in hexadecimal, so a failure message names them without sending a control to the terminal of whoever runs the test.

@@ -45,6 +45,19 @@
   return bytes;
 }
 
+// The bytes 0x80-0x9F that start no UTF-8 character but stand where one should start, in
+// hexadecimal: a terminal may read them as C1 controls, while decoded they are only U+FFFD.
+std::string strayC1Bytes(const std::string& bytes) {
+  std::string stray;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t start = at;
+    base::nextCodePoint(bytes, at);
+    const auto first = static_cast<unsigned char>(bytes[start]);
+    if (first >= 0x80 && first <= 0x9F) stray += bytes[start];
+  }
+  return base::hexUpper(stray);
+}
+
 class PeerTextTerm : public TermLab {
  protected:
   void SetUp() override { makeLab(2, "10.213.47", true); }
@@ -85,6 +98,10 @@
   for (const char* planted : {"\x1b]0;owned", "\x1b[201~", "\x1b]52;c;ZXZpbA=="}) {
     EXPECT_EQ(bytes.find(planted), std::string::npos) << "found " << planted + 1;
   }
+  // Nor a C1 control as a single byte, which the loop below would see as a plain U+FFFD;
+  // the 0x80 inside "›" (E2 80 BA) is none.
+  ASSERT_EQ(strayC1Bytes("\u203A\x9B"), "9B");
+  EXPECT_EQ(strayC1Bytes(bytes), "") << "raw C1 bytes reached the terminal";
   for (char16_t unit : base::toWide(bytes)) {
     if (unit >= 0x80) {
       EXPECT_EQ(base::peerCharKind(unit), base::PeerChar::plain) << static_cast<unsigned>(unit);
